The product benchmark compares DataGenerator with a bare prepared insert that keeps the indexes of ktProduct up to date on every row, whereas the generator builds its indexes after filling its tables. The single ratio therefore mixes the generator's own overhead with the gain from late index building, so a slower generator can still look good.

Please also measure the bare engine filling the same table with the indexes made after the rows. Show how much of that time goes into the indexes and how many there are, and print the generator's processor time against both bare runs.

The benchmark exists to say what DataGenerator costs on top of the engine. Today it times one bare run, in which BareProducts inserts every product row with a prepared statement while the indexes of ktProduct are in place, and then prints the generator's processor time as a multiple of that run. The opening comment itself says that the generator builds the indexes of the tables it fills after filling them, so the two runs do different index work.

That makes the printed ratio hard to read. Updating several indexes for each row means scattered writes into several trees, whereas building them at the end lets the engine sort the keys first. The second way is usually cheaper for a large table. A ratio below 1 then says only that late index building pays for more than the generator's own work costs, and it hides how large that work is.

Suppose, purely as an illustration, that the bare run takes 8.00 processor seconds, a bare run with late indexes would take 5.00, and the generator takes 6.00. The present lines print 0.75x bare, which reads as if the generator had no overhead at all. With a second baseline the same generator time prints as 0.75x against indexes in place and 1.20x against indexes built after, and the second figure shows the 20 percent that belongs to the generator.

I keep the existing baseline rather than replace it. It still answers a useful question, namely what a plain insert loop into the finished schema would cost, and the distance between the two bare runs shows what the index order alone is worth. Replacing it would also break the comparison with any figures noted down from earlier runs.

The new run should differ from the old one in index order and nothing else. I therefore give BareProducts a parameter, an IndexWork value of WithRows or AfterRows, instead of writing a second insert loop. Both runs then share the page cache setting, the statement text, the generated codes and names and the single transaction, and they cannot drift apart when somebody changes the row.

For the AfterRows run the indexes have to go before the first insert and come back after the last. Schema::IndexStatements could supply the CREATE INDEX statements, but I would still need the index names to drop them, and guessing a naming scheme in a benchmark is fragile. The engine keeps both in sqlite_master, so DropIndexes reads the name and the sql of each index from there, and the run later executes those same statements. What is rebuilt is then exactly what was dropped.

Indexes that the engine makes by itself for a primary key or a unique constraint have a null sql in sqlite_master and cannot be dropped, so the query leaves them out. If ktProduct has such an index, it is maintained row by row in both bare runs. That is probably true of the generator as well, since it cannot drop one either.

The order of steps matters inside DropIndexes. A SELECT that is still running can make the engine refuse a DROP INDEX, so the function collects all the rows first and lets the query statement be finalized at the end of an inner block before it drops anything. A step that ends with anything other than SQLITE_ROW or SQLITE_DONE goes to ThrowEngineError, as a failed insert does in BareProducts.

Dropping, inserting and rebuilding all happen between Begin and Commit. The generator writes everything in one transaction, so a bare run that committed between the rows and the indexes would pay for an extra commit. The insert statement is prepared after the drop, so it is compiled for the table as it then stands, and it is reset after every row, so it is not active when the indexes are created.

I also want the split between rows and indexes, because it tells a maintainer where the time goes when the total moves. BareProducts returns an IndexBuild with the number of indexes and what making them took, measured with the same Time helper. This share stops before the commit, so pages that are written only at the commit count towards the total and not towards the indexes. The comment on the struct says so.

Printing the number of indexes has a second use. If the look-up ever found nothing, for instance because the letter case of the table's name was changed in the schema but not here, the second run would silently become a copy of the first. A line reading 0 indexes makes that visible at once, which is simpler than another failure path in a benchmark.

The ratio now appears twice, so its guard against a zero divisor moves into a small Ratio function. With 0 products the bare processor time may be tiny or zero, and the function keeps the present answer of 0.0 when it is zero. Both ratios stay on processor seconds, because wall time on a busy machine includes waiting for a processor.

There are costs to accept. The program makes one more database in the temporary folder and takes one more product-sized run, which at the default of 1000000 products is noticeable in time and disk space. The peak memory line covers the whole process, so the sort behind the late index build in the bare run can count towards it. The line remains true as worded, and the arguments are unchanged.

The wording of the product lines changes, so a script that searches for the text "bare prepared insert" would need adjusting. A check should run the program with small counts and confirm that it exits with 0, that the index count is above zero, and that the time for the indexes is not more than the total of its run. It is also worth confirming once that sqlite_master lists the same indexes in both bare databases afterwards.

@@ -1,7 +1,9 @@
 // Generating benchmark-scale shop data: products alone against the bare engine inserting the
 // same number of product rows with one prepared statement (bind, step, reset) into the same
-// table with its indexes in place, and then a whole shop of products, customers and a history
-// of bills. The generator builds the indexes of the tables it fills after filling them.
+// table, and then a whole shop of products, customers and a history of bills. The generator
+// builds the indexes of the tables it fills after filling them, so the bare engine runs twice:
+// with the indexes in place, as a plain insert finds them, and with the indexes built after
+// the rows. Against the second run the generator shows its own cost, without that gain.
 // Each figure is one run on a new database: the work is too big to repeat, so run it on a
 // quiet machine.
 //
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 using namespace kivo;
 
@@ -35,6 +38,39 @@
     connection.Open(file, DatabasePassword(), Connection::OpenMode::Create);
     Schema::Create(connection);
     SeedDefaults(connection, Today);
+}
+
+// An index of a table and the statement that makes it, as the engine keeps them.
+struct TableIndex {
+    QString name;
+    QString statement;
+};
+
+// Drops the indexes of a table and returns them, so that they can be made again. An index the
+// engine made itself, for a key or a unique column, has no statement and stays in place.
+std::vector<TableIndex> DropIndexes(Connection& connection, const QString& table)
+{
+    std::vector<TableIndex> indexes;
+    {
+        // Read to the end and finalized before the first drop: the engine may refuse to drop
+        // an index while a query is running.
+        const StatementHandle query = connection.Prepare(
+            QStringLiteral("SELECT name, sql FROM sqlite_master "
+                           "WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"),
+            { table });
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+            TableIndex index;
+            index.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+            index.statement = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1)));
+            indexes.push_back(index);
+        }
+        if (code != SQLITE_DONE)
+            connection.ThrowEngineError(code, Connection::ErrorSource());
+    }
+    for (const TableIndex& index : indexes)
+        connection.ExecuteRaw(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+    return indexes;
 }
 
 // Wall-clock and processor seconds of one piece of work. On a busy machine the wall clock
@@ -51,6 +87,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time of one run as a multiple of another's; 0 when the other took none.
+double Ratio(const Took& took, const Took& base)
+{
+    return base.processor > 0 ? took.processor / base.processor : 0.0;
+}
+
 template <typename Work> Took Time(Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -60,13 +102,28 @@
         ProcessorSeconds() - processorStart };
 }
 
+// When the bare engine writes the indexes of the product table: along with every row, or
+// after the last row, as the generator does.
+enum class IndexWork { WithRows, AfterRows };
+
+// The indexes made after the rows: how many, and what making them took. Pages that are
+// written only at the commit are not in this time.
+struct IndexBuild {
+    qint64 count = 0;
+    Took took;
+};
+
 // The engine alone: every product row bound and stepped in one transaction, with values as
-// plain as they come, so that only the engine's cost is left.
-void BareProducts(Connection& connection, qint64 count)
+// plain as they come, so that only the engine's cost is left. Both kinds of index work run
+// the same statement in the same way; with the rows, no index is left to be made after them.
+IndexBuild BareProducts(Connection& connection, qint64 count, IndexWork indexWork)
 {
     // The same page cache as the generator takes.
     connection.ExecuteRaw(QStringLiteral("PRAGMA cache_size=-65536"));
     connection.Begin();
+    std::vector<TableIndex> dropped;
+    if (indexWork == IndexWork::AfterRows)
+        dropped = DropIndexes(connection, QStringLiteral("ktProduct"));
     const StatementHandle insert = connection.Prepare(QStringLiteral(
         "INSERT INTO ktProduct VALUES (?,'2026-01-01',?,?,1,'Pack',1.5,2.49,10,0,0,10,3,'T','2026-01-01',"
         "'Standard','Aisle 1 Shelf 2','Y','Regular stock')"));
@@ -82,7 +139,14 @@
             connection.ThrowEngineError(sqlite3_errcode(connection.Handle()), Connection::ErrorSource());
         sqlite3_reset(insert.get());
     }
+    IndexBuild build;
+    build.count = qint64(dropped.size());
+    build.took = Time([&] {
+        for (const TableIndex& index : dropped)
+            connection.ExecuteRaw(index.statement);
+    });
     connection.Commit();
+    return build;
 }
 
 long PeakMegabytes()
@@ -105,7 +169,14 @@
         {
             Connection connection;
             CreateDatabase(connection, QDir(folder.path()).filePath(QStringLiteral("bare.Kvd")));
-            bare = Time([&] { BareProducts(connection, products); });
+            bare = Time([&] { BareProducts(connection, products, IndexWork::WithRows); });
+        }
+        Took bareAfter;
+        IndexBuild build;
+        {
+            Connection connection;
+            CreateDatabase(connection, QDir(folder.path()).filePath(QStringLiteral("bare-after.Kvd")));
+            bareAfter = Time([&] { build = BareProducts(connection, products, IndexWork::AfterRows); });
         }
         Took alone;
         {
@@ -129,11 +200,17 @@
             shop = Time([&] { counts = DataGenerator(connection, settings).Run(); });
         }
         std::printf("generate on a new encrypted database, one run each; wall and processor seconds\n");
-        std::printf("  %lld products, bare prepared insert:  %7.2f s wall  %7.2f s processor\n",
+        std::printf("  %lld products, bare insert, indexes in place:     %7.2f s wall  %7.2f s processor\n",
             static_cast<long long>(products), bare.wall, bare.processor);
-        std::printf("  %lld products, DataGenerator:         %7.2f s wall  %7.2f s processor  (%.2fx bare)\n",
-            static_cast<long long>(products), alone.wall, alone.processor,
-            bare.processor > 0 ? alone.processor / bare.processor : 0.0);
+        std::printf("  %lld products, bare insert, indexes built after:  %7.2f s wall  %7.2f s processor\n",
+            static_cast<long long>(products), bareAfter.wall, bareAfter.processor);
+        std::printf("  %lld products, of that, %2lld indexes built:         %7.2f s wall  %7.2f s processor\n",
+            static_cast<long long>(products), static_cast<long long>(build.count), build.took.wall,
+            build.took.processor);
+        std::printf("  %lld products, DataGenerator:                     %7.2f s wall  %7.2f s processor\n"
+                    "    (processor: %.2fx bare with indexes in place, %.2fx bare with indexes built after)\n",
+            static_cast<long long>(products), alone.wall, alone.processor, Ratio(alone, bare),
+            Ratio(alone, bareAfter));
         std::printf("  whole shop (%lld products, %lld customers, %lld bills, %lld quotes, %lld orders,\n"
                     "    %lld purchases, %lld cash-book entries):  %7.2f s wall  %7.2f s processor\n",
             static_cast<long long>(counts.products), static_cast<long long>(counts.customers),
